Players cannot usefully copy the game log or the end-of-game figures. The Game Log pane lets them select only one line, and the summary table hands over a single cell at a time. Let them select several log lines and copy them together, and copy the summary as rows and columns that paste cleanly into a spreadsheet, with or without a selection. Copying should work from the keyboard and the mouse, with a visible control in the summary too. New lines should not pull the log away from lines selected further up. The saved log file stays as it is.

The log pane is a QListWidget whose selection mode is never set, so it has Qt's default for that class, single selection. A player who wants to quote one exchange from a game, say four consecutive lines, can mark only one of them. The only way to get all four out together is to save the whole log to a file and cut it down in an editor.

The summary table has a similar problem, although it looks better equipped. Selecting there marks whole rows, yet Qt's item views answer the platform's Copy key with the text of the current item only. A player who marks a row and presses Ctrl+C gets one cell of it, without the other figures and without a heading to say what the number means.

Both views therefore need a Copy command that understands what they hold. I give each view a context menu with Copy and Select All, built by one helper, addCopyMenu, which takes the view and a function that produces the text. The list and the table differ only in that function and in the name given to the Copy action. The log gives one line per event, and the table gives a header row and then its rows with tabs between the cells, which is the layout spreadsheets accept on paste.

The other place to do this would be eventFilter, because the summary's widgets are already routed through it for Escape. I decide against that. The log list would have to be watched as well, and the filter would then have to tell the list's keys apart from the summary's so that Escape in the log does not close the summary. A QAction with Qt::WidgetShortcut gives the key and the menu entry together, and it is active only while its own view has the focus.

I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so every binding the platform defines for Copy works. One point still has to be checked: if a window-wide action also claims the Copy key, Qt would treat the key as ambiguous while one of these views has the focus. The menu entries would still work in that case, because they do not depend on the key.

A context menu is easy to miss, so the summary also gets a Copy Figures button at the left end of its button row. It uses the same text function as the table's menu, so the two cannot drift apart. The button has to join the list of widgets that get the event filter. Without that, Escape would go to the new button first whenever it has the keys, which contradicts the comment above that loop.

When nothing is selected, Copy takes everything: the whole log, or every row of the summary. A player who opens the summary and presses the button most likely wants the full result, and an entry that silently does nothing would be confusing. When the text is empty, as with a log that has no lines yet, toClipboard leaves the clipboard alone, so the player does not lose what was there before.

Take a log of three lines with the first two selected, "Ann captures Bob" and "Bob passes". Today the second cannot be selected without dropping the first, so at most one of the two reaches the clipboard. With the new code both are selected, and the clipboard holds the two lines in the order shown, separated by a line break, whichever one was clicked first. With no selection, it holds all three.

For the table, suppose one selected row starts with the cells "1st" and "Ann (Yellow)" while "Ann (Yellow)" is the current cell. Today the Copy key yields just that one cell. Afterwards it yields two lines: the column headers separated by tabs, then the complete row with tabs in the same positions. Tabs and line breaks aside, the cells are copied exactly as they appear on screen, so a reader who compares the pasted text with the panel finds the same words and signs.

Names come from other players, so a name could contain a tab or a line break, and either would shift the columns or split a row after pasting. The small function flat replaces each such character with a space. A player cell reading "Ann", a tab and "B" thus stays one cell, "Ann B". I apply it to the copied text only. What the views display and what the log file contains do not pass through it.

Selecting several lines during a running game exposes another weakness. Each time append receives new lines it calls scrollToBottom unconditionally, so a player who has scrolled up to mark an earlier passage is thrown back to the end by the next roll. I read the scroll bar before anything is added, and I skip the jump only if the list was scrolled back and lines are still selected once the new ones are in.

Both halves of that condition matter. If a selection alone held the view, one stray click on the last line would stop the log from following the game. If the scroll position alone held it, the pane could stop following after a mere change of layout, for example when it is resized and its lines wrap differently. Scrolling back to the end, or dropping the selection, makes the log follow again at the next line. The label with the latest event is set right after this check either way, so the newest line remains readable. If the list is rebuilt, its selection disappears, and it goes to the end as before.

The summary table is reused from one game to the next, and replacing its contents does not clear the selection by itself. Rows marked after the first game would then quietly limit what Copy takes after the second. I clear the selection at the moment the panel is filled for a new summary. The early return for a summary that is already visible comes before this, so a selection made while reading survives further table changes.

A test should select two separate log lines, trigger the action named action_copylog and compare the clipboard, then clear the selection and expect the whole log. For the summary it should press button_copyfigures and check that every line has the same number of tabs, and that Escape on that button closes the panel. It should also cover scrolling: with an early line selected and the list scrolled up, a new line leaves the scroll bar where it is, and with nothing selected it moves to the end.

@@ -3,12 +3,14 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,64 @@
 QString luckText(const table::SeatFigures& f) {
     const int luck = f.diceTotal - 7 * f.rolls; // two dice average seven
     return luck > 0 ? QStringLiteral("+%1").arg(luck) : QString::number(luck);
+}
+
+// The text on one line and without tabs, so that a name holding a tab or a line break cannot
+// break up the rows and columns of a copied text.
+QString flat(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// The selected log lines from top to bottom, or the whole log when none is selected.
+QString logForCopy(const QListWidget& view) {
+    const bool all = view.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < view.count(); ++row) {
+        const QListWidgetItem* item = view.item(row);
+        if (all || item->isSelected()) lines << flat(item->text());
+    }
+    return lines.join(u'\n');
+}
+
+// The selected rows of the summary from top to bottom, or every row when none is selected, below
+// a row of the column headers. Tabs part the cells, as spreadsheets take a pasted table.
+QString figuresForCopy(const QTableWidget& view) {
+    const bool all = view.selectedItems().isEmpty();
+    QStringList cells;
+    for (int column = 0; column < view.columnCount(); ++column)
+        cells << flat(view.horizontalHeaderItem(column)->text());
+    QStringList rows{cells.join(u'\t')};
+    for (int row = 0; row < view.rowCount(); ++row) {
+        // Whole rows are selected, so the first cell speaks for its row.
+        if (!all && !view.item(row, 0)->isSelected()) continue;
+        cells.clear();
+        for (int column = 0; column < view.columnCount(); ++column) cells << flat(view.item(row, column)->text());
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
+}
+
+// An empty text leaves the clipboard as it is.
+void toClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives `view` a context menu of Copy and Select All. The platform's Copy keys do the same as the
+// menu's Copy, but only while the view itself has the keys. `text` makes what is copied.
+void addCopyMenu(QAbstractItemView& view, const QString& copyName, std::function<QString()> text) {
+    auto* copy = new QAction(GameRecordView::tr("Copy"), &view);
+    copy->setObjectName(copyName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &view, [text = std::move(text)] { toClipboard(text()); });
+    // The view answers the platform's Select All key by itself.
+    auto* all = new QAction(GameRecordView::tr("Select All"), &view);
+    QObject::connect(all, &QAction::triggered, &view, &QAbstractItemView::selectAll);
+    view.addActions({copy, all});
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Any place other than 1 to 3, including 0 or one above 4, shows as "4th".
@@ -100,6 +161,9 @@
     list_->setAccessibleName(tr("Game log"));
     list_->setWordWrap(true);
     list_->setUniformItemSizes(false);
+    // Several lines can be selected and copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyMenu(*list_, QStringLiteral("action_copylog"), [view = list_] { return logForCopy(*view); });
     list_->setMinimumWidth(220);
     column->addWidget(latest_);
     column->addWidget(list_, 1);
@@ -137,7 +201,14 @@
     table_->setHorizontalHeaderLabels(headers);
     // Column 5 is Luck in the headers above.
     table_->horizontalHeaderItem(5)->setToolTip(tr("The dice's total against the seven two dice average per roll"));
+    addCopyMenu(*table_, QStringLiteral("action_copyfigures"), [view = table_] { return figuresForCopy(*view); });
     auto* buttons = new QHBoxLayout;
+    // Does what the table's own Copy does, for those who do not look for a context menu. It stands
+    // at the left end, apart from the buttons that follow.
+    auto* copy = new QPushButton(tr("Copy Figures"), summary_);
+    copy->setObjectName(QStringLiteral("button_copyfigures"));
+    connect(copy, &QPushButton::clicked, this, [this] { toClipboard(figuresForCopy(*table_)); });
+    buttons->addWidget(copy);
     playAgain_ = new QPushButton(tr("Play Again"), summary_);
     playAgain_->setObjectName(QStringLiteral("button_playagain"));
     auto* save = new QPushButton(tr("Save Game Log..."), summary_);
@@ -153,7 +224,8 @@
     layout->addLayout(buttons);
     summary_->hide();
     // Escape closes it from whichever of its controls has the keys, before a control uses it.
-    for (QWidget* w : std::initializer_list<QWidget*>{summary_, table_, playAgain_, save, close}) w->installEventFilter(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{summary_, table_, copy, playAgain_, save, close})
+        w->installEventFilter(this);
     // Watched only for resizes, which keep the summary centred.
     board.installEventFilter(this);
 
@@ -194,6 +266,9 @@
 
 void GameRecordView::append(const std::vector<table::LogLine>& lines) {
     const auto& record = session_.table().record().lines();
+    // Read before anything is added: whether the user has scrolled back from the newest line.
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const bool scrolledBack = bar->value() < bar->maximum();
     // While the record is below its cap, the list's count plus the new lines must equal the
     // record's size. Example: 10 listed plus 2 new against a record of 12 just appends. A record
     // of 3 forces a rebuild. At the cap the record's length stops growing, so that check cannot be
@@ -209,7 +284,9 @@
     if (list_->count() == 0) latest_->clear();
     // An empty call can still have rebuilt the list above; it just leaves the latest line alone.
     if (lines.empty()) return;
-    list_->scrollToBottom();
+    // Lines selected further up stay in view, to be read or copied. The list follows the game again
+    // once it is scrolled to its end or nothing is selected.
+    if (!scrolledBack || list_->selectedItems().isEmpty()) list_->scrollToBottom();
     latest_->setText(lineText(lines.back()));
     // No event is sent while the pane is hidden, so nothing is spoken for an unseen pane.
     if (dock_->isVisible()) {
@@ -235,6 +312,8 @@
     // keys.
     if (summary_->isVisible()) return;
     title_->setText(table::translated(state.statusWords));
+    // Rows still selected from an earlier game would narrow what is copied from this one.
+    table_->clearSelection();
     const auto places = table::standings(state);
     const auto& figures = session_.table().record().figures();
     table_->setRowCount(int(places.size()));
